While the group index is rebuilt, another program may still be copying an archive into the group folder. The index can then list that archive with a size and a checksum that do not belong together, and later rebuilds keep the wrong checksum as long as the size matches. A rebuild should notice that an archive changed while it was read for its checksum and read it once more. If it changes again, it should be left out and the other archives still listed. An archive that disappears before or during that reading should also be left out instead of failing the rebuild. Read errors on an unchanged archive must still be reported.

The index entry of an archive has two parts that must describe the same bytes: `Size` and `SHA256`. At present they come from different moments. `describeArchive` takes `v.Size` from `entry.Facts`, which was filled when the folder was listed, and computes the checksum later by calling `hash` or `fileSHA256` on the path. Nothing checks that the file stayed the same between those two moments, or during the reading itself.

The group lock does not close this gap. The comment in `writeIndex` says that no writer of ours is at work while the lock is held, but a file manager or a download tool does not know about the lock. A user who copies a large archive into the folder by hand can therefore overlap with a rebuild, and a push triggers one too. The listing is also older than it looks: if two new archives have to be read, the facts of the second one age for as long as the first one takes.

Take an archive that is being copied in and has 400,000,000 bytes at the listing and 700,000,000 bytes when the hasher reaches its end. The present lines write `Size` 400,000,000 next to the checksum of 700,000,000 bytes. That entry matches no state the file was ever in. The next rebuild at least repairs it, because the size differs by then and the archive is read again.

The worse case is a copy tool that reserves the full length first. The file then shows 1,500,000,000 bytes from the start, while part of its content is still missing. The present lines record the final size with the checksum of incomplete content. On the next rebuild `known->Size == v.Size` holds and the old checksum is well formed, so it is kept. The wrong value then survives every later rebuild for which the size stays the same, and anyone who verifies the archive against the index gets a mismatch on a good file.

The direct remedy is to examine the file immediately before and immediately after the reading, and to trust the checksum only if both looks agree. `examine` already returns what I need without following a link: the type, the file id, the size and the modification time. The id catches a file that was replaced by another one under the same name, while size and time catch one that was written to. I compare these four fields and leave out the number of hard links, because a further name for the same file does not change its content.

I take the first look right before the hasher runs and do not reuse the facts from the listing. A change that happened between the listing and the reading then does no harm, since the size and time that go into the entry are the ones confirmed around the checksum. It also avoids relying on the listing and `examine` filling every field alike on every system.

When the two looks differ, one repeat is worthwhile, because a copy that was nearly finished will often be complete by the second reading. In the example with reserved length, suppose the modification time is 1714564400 before the first reading and 1714564430 after it. The size is equal but the time is not, so the new code reads again. If the time is still 1714564430 afterwards, the entry gets the second checksum, the confirmed size and, where no older download time applies, that modification time. More repeats would be expensive, since each one reads the whole archive, so `kMaxReadings` is 2.

If the archive changes during both readings, something has to give. Failing the rebuild would be the strict answer, but it would punish the wrong operation: a push whose own archive is already in place would report an error because of an unrelated file. Listing the archive with the last checksum would bring the fault back. I therefore leave it out and list the rest. Since the written index then has no entry for it, the next rebuild finds no old checksum to keep and reads it afresh.

The same path handles an archive that disappears. Today the hasher fails on the missing file and the whole rebuild fails with it, although the correct index is simply one without that archive. With the new lines, a first look that finds no regular file gives no entry at once. If the file goes away during the reading, the second look differs from the first, and the result is again no entry, whether or not the hasher returned an error.

Real read errors must not get lost in this. If the hasher fails and the second look equals the first, the file held still and the failure is genuine, so it is returned with the same "Prüfsumme für …" prefix as today. If the hasher fails and the second look fails as well, the hasher's error is the one reported. A failing `examine` alone is also an error with that prefix, because without it the checksum cannot be confirmed.

The result type has to carry the third outcome. `describeArchive` now returns an `Expected` around an `std::optional`, where an empty optional means "not in this index", and `writeIndex` skips such an archive. That stays inside the unnamed namespace, so the signature of `writeIndex` and the format of the index do not change. The two cheap branches, the kept checksum and the checksum that came with the push, do not read the file and gain no extra look.

There is one consequence for the active version. `latestOf` only considers versions in `index.Versions`, so an active archive that is left out loses that role to the next candidate, and the old choice is not remembered. I accept this, because a `latest` that names a version without an entry would leave a reader with nothing to load. The comment there speaks of versions whose archive is there, which is no longer exact, so it needs to speak of the versions the index lists.

One limit remains: `ModifiedSeconds` counts whole seconds. A write that keeps the size and falls into the same second as the modification time seen by the first look goes unnoticed. For archives whose reading takes several seconds, a copy still in progress will normally move the time on, and a finer clock would have to come from the file layer, not from here.

Tests can drive all of this through the `FileHasher` parameter, with a hasher that touches the file itself. One that appends bytes on its first call should lead to two calls and an entry with the final size and checksum. One that appends on every call should stop after two, with that archive missing, the others listed and a success status. One that deletes the file should give the same without a second call. A hasher that fails on an untouched file must still make `writeIndex` fail, and a quiet archive must be read exactly once.

@@ -22,6 +22,10 @@
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kIndexTempStem = "wachtfirmware.json.tmp";
 
+// How often one archive is read for its checksum when it changes meanwhile. Every reading
+// goes through the whole file, so a single repeat has to do.
+constexpr int kMaxReadings = 2;
+
 bool isStickArchive(std::string_view name, std::string* version = nullptr) {
   return RE2::FullMatch(name, stickFileRe(), version);
 }
@@ -38,6 +42,13 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Whether two looks at one name found the same file in the same state: another id tells of
+// a file put in its place, another size or time of one that was written to.
+bool sameState(const FileFacts& a, const FileFacts& b) {
+  return a.Type == b.Type && a.Id == b.Id && a.Size == b.Size &&
+         a.ModifiedSeconds == b.ModifiedSeconds;
 }
 
 void takeText(const OrderedJson& obj, std::string_view key, std::string& out) {
@@ -123,16 +134,48 @@
 
 namespace {
 
+// The checksum of an archive together with the facts of the file it belongs to.
+struct ArchiveReading {
+  std::string SHA256;
+  FileFacts Facts;
+};
+
+// Reads an archive for its checksum and checks that the file held still meanwhile: the group
+// lock keeps out our own writers, but not a file manager that is still copying. A file that
+// changed is read again, up to kMaxReadings readings in all. nullopt when it changed during
+// each of them, or when no regular file stands at the name any more. A file that held still
+// and cannot be read is an error, as is one that cannot be examined.
+Expected<std::optional<ArchiveReading>> readArchive(const std::string& groupDir, const std::string& name,
+                                                    const FileHasher& hash) {
+  const std::string path = joinPath(groupDir, name);
+  const std::string context = "Prüfsumme für " + name + ": ";
+  Expected<FileFacts> before = examine(path);
+  if (!before) return fail(before.error().withPrefix(context));
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (before->Type != FileType::Regular) return std::nullopt;
+    Expected<std::string> sum = hash ? hash(path) : fileSHA256(path);
+    Expected<FileFacts> after = examine(path);
+    const bool changed = after && !sameState(*before, *after);
+    if (!sum && !changed) return fail(sum.error().withPrefix(context));
+    if (!after) return fail(after.error().withPrefix(context));
+    if (!changed) return ArchiveReading{std::move(*sum), *after};
+    before = after;
+  }
+  return std::nullopt;
+}
+
 // The entry of one archive in the group. Its checksum and download time stay from the old
 // index (`known`) while the file keeps its size and was not just pushed; the pushed archive
 // takes the checksum its copy worked out, and now as its time; any other is read again.
-Expected<WfVersion> describeArchive(const std::string& groupDir, const FolderEntry& entry,
-                                    const WfVersion* known, const IndexUpdate& update, const FileHasher& hash,
-                                    std::time_t now) {
+// nullopt for an archive that has to be read and does not hold still or is gone.
+Expected<std::optional<WfVersion>> describeArchive(const std::string& groupDir, const FolderEntry& entry,
+                                                   const WfVersion* known, const IndexUpdate& update,
+                                                   const FileHasher& hash, std::time_t now) {
   WfVersion v;
   isStickArchive(entry.Name, &v.Version);
   v.File = entry.Name;
   v.Size = entry.Facts.Size;
+  int64_t modified = entry.Facts.ModifiedSeconds;
   const bool pushed = !update.Pushed.empty() && entry.Name == update.Pushed;
 
   if (!pushed && known && known->Size == v.Size && isChecksum(known->SHA256)) {
@@ -141,15 +184,20 @@
   } else if (pushed && isChecksum(update.PushedSHA256)) {
     v.SHA256 = update.PushedSHA256;
   } else {
-    Expected<std::string> sum =
-        hash ? hash(joinPath(groupDir, entry.Name)) : fileSHA256(joinPath(groupDir, entry.Name));
-    if (!sum) return fail(sum.error().withPrefix("Prüfsumme für " + entry.Name + ": "));
-    v.SHA256 = std::move(*sum);
+    Expected<std::optional<ArchiveReading>> reading = readArchive(groupDir, entry.Name, hash);
+    if (!reading) return fail(std::move(reading.error()));
+    if (!*reading) return std::nullopt;
+    // The file may have changed since the folder was listed; size and time are those of the
+    // bytes the checksum was worked out from.
+    ArchiveReading& settled = **reading;
+    v.SHA256 = std::move(settled.SHA256);
+    v.Size = settled.Facts.Size;
+    modified = settled.Facts.ModifiedSeconds;
   }
   if (pushed)
     v.Downloaded = isoLocalTime(now);
   else if (v.Downloaded.empty())
-    v.Downloaded = isoLocalTime(static_cast<std::time_t>(entry.Facts.ModifiedSeconds));
+    v.Downloaded = isoLocalTime(static_cast<std::time_t>(modified));
   return v;
 }
 
@@ -162,8 +210,9 @@
   });
 }
 
-// The active version, of those whose archive is there: the one the update asks for, else
-// the one the old index had, else the newest; "" in an empty group.
+// The active version, of those the new index lists: the one the update asks for, else the
+// one the old index had, else the newest; "" when it lists none. An archive left out because
+// it did not hold still cannot be active: a reader would find no entry for it.
 std::string latestOf(const WfIndex& index, const IndexUpdate& update, const std::string& oldLatest) {
   auto present = [&](const std::string& version) {
     return !version.empty() && std::any_of(index.Versions.begin(), index.Versions.end(),
@@ -198,10 +247,13 @@
       continue;
     }
     auto known = previous.find(entry.Name);
-    Expected<WfVersion> v = describeArchive(
+    Expected<std::optional<WfVersion>> v = describeArchive(
         groupDir, entry, known != previous.end() ? known->second : nullptr, update, hash, now);
     if (!v) return fail(std::move(v.error()));
-    index.Versions.push_back(std::move(*v));
+    // Better no entry than one with a checksum of half a file. The next rebuild finds no old
+    // entry to keep and reads the archive afresh.
+    if (!*v) continue;
+    index.Versions.push_back(std::move(**v));
   }
   sortNewestFirst(index.Versions);
   index.Latest = latestOf(index, update, old.Latest);
